The picture tests for the all-controls and frequencies tabs only check that some bright pixel lies in the controls' rectangle. An editor that drew the same controls whatever tab is selected would still pass, so the tests miss the fault they should catch. At draw scales 1 and 2, each of these two tabs should be shown to draw something clearly different there from the other one and from the tab a new plug-in opens on. These tests should also run on the shared editor session instead of their own copy of its set-up, and keep their existing check and PNG files.

The weak point is the final expectation of `TabDraws`. It calls `Drawn` on the rectangle from (152, 20) to (910, 180), and `Drawn` returns true at the first pixel whose red, green and blue add up to more than 360. This proves that something is drawn on the tab, but not that it belongs to the tab the test selected. The selection reaches the editor only through `plug->editorUI().currentTab = tab`, and nothing afterwards checks that it has any effect.

Suppose the layout ignored `currentTab` and always built the frequencies controls. With parameters (0, 1.f), the test would write a file named `editor_all_controls_x1` showing the wrong tab. `Drawn` would find a bright knob or label and the test would pass. Parameters (1, 1.f) would pass too, with an identical picture. Only a person comparing the PNG files would notice, and an automated test should not depend on that.

The direct remedy is to compare pictures. I draw the tab under test, keep the window's contents, draw another tab at the same scale and require a clear difference inside the controls' rectangle. In the faulty example above, the two pictures match in that rectangle, so the count of changed points is 0 and `EXPECT_GT(..., 0)` fails. With a working layout, the knobs and labels of the two tabs sit in different places and the count is positive.

I limit the comparison to the controls' rectangle and do not compare the whole window. The tab buttons probably lie to the left of x = 152, and the selected button is highlighted, so a whole-window comparison would succeed merely because the highlight moved. The rectangle is the one `TabDraws` already uses. Both tests should mean the same area, so it gets one definition in the fixture.

Comparing only the two parameterised tabs leaves a hole. If the frequencies tab alone fell back to the tab a new plug-in opens on, it would still differ from the all-controls tab. So I read `currentTab` from the fresh plug-in before changing it, and each parameterised tab is compared with that tab as well as with `1 - tab`. Reading the value avoids writing another tab number into the test. The opening tab is probably the user tab, whose arrangement should differ from both of the others.

Another option is to probe fixed coordinates for the colour of a known control on each tab. That would tie the test to exact knob positions and break on harmless layout adjustments. It would also need coordinates I would have to measure from the rendered pictures. Comparing one tab with another expresses the actual requirement and survives a moved knob.

For reading pixels I prefer `ReadWindow` to `Probe`. `Drawn` can stop at the first bright pixel, but a count visits all 758 × 160 = 121280 points of the rectangle, and that many separate probes could be slow. `ReadWindow` returns the rows from top to bottom as bytes. I derive the bytes per row from the vector's size and the window's height, and the bytes per pixel from that and the width, so the helper does not assume whether there is an alpha byte. It compares only the first three bytes of each pixel.

Scale needs care. At scale 2 the window should be 1880 × 400 device pixels. If a pixel takes four bytes, a row is 7520 bytes, and the layout point (152, 20) lies at row 40, column 304, which is byte 302016. At scale 1 the same point is row 20, column 152. This indexing is only safe if the window really has the scaled size, so the drawing helper asserts the width and height after the frame. The comparison also asserts that both pictures have the same size. A point counts as changed when a channel differs by more than 24, so slight rendering noise does not count as a different tab.

The second and third drawings could reuse the plug-in with a new graphics context. I would rather close the session and make a fresh plug-in for each tab, because the editor model may keep state from its last layout, and I would have to check that it copes with a context that simply disappears. A fresh plug-in also puts every tab on the same first preset, so parameter values do not explain a difference. The GL window does keep the previous picture, which helps: a tab that failed to draw over the rectangle would leave the old one there, and the count would be 0.

That repeated opening and closing makes the fixture's own copy of the set-up awkward. `EditorTabsGL` overrides the bundle root, constructs and initialises a `Vemlor`, loads preset 0, runs the idle function and tears everything down by hand. `EditorGLSession` already does this, and its `Close` also sets `plug` to null, so a session can be opened again after it. Its `Layout` creates the `OffscreenGfx` and sends each linked control its normalised value, as the body of `TabDraws` does now. Deriving from it removes the copied code along with the fixture's `gl`, `plug` and `g` members.

There is one difference in that move. `MakePlugin(false)` explicitly switches the morph field off, as a host would, before the idle call, whereas the present fixture leaves the switch as the preset load left it. The 200-pixel editor is the one without the morph panel, so the explicit setting matches what these tests draw. The PNG names, the crop around the break-character knob and the bright-pixel check stay as they are.

Failures inside the helpers need attention, because a fatal assertion in a helper returns only from the helper. `SetUp` is covered, since GoogleTest does not run the test body after a fatal failure there. In the test bodies I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a plug-in that fails to initialise or a frame that is not drawn stops the test before it reads a picture. A `SCOPED_TRACE` with the other tab's number tells the two comparisons apart when one of them fails.

@@ -1,13 +1,14 @@
 // The editor as the layout function builds it, drawn by the NanoVG backend with the bundle's fonts and
-// artwork at 940 x 200 and 940 x 620, written as PNG files for review.
+// artwork at 940 x 200 and 940 x 620, written as PNG files for review; the tabs of the short editor are
+// compared with each other, so that each is seen to draw controls of its own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
-#include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
-#include "IPlugin/IPluginPaths.h"
 #include "IPlugin/IPluginThreadRole.h"
 #include "product/Vemlor.h"
 #include "product/editor/layout.h"
@@ -54,28 +55,28 @@
 } // namespace
 
 // The all-controls tab and the frequencies tab of the short editor at draw scales 1 and 2.
-class EditorTabsGL : public ::testing::TestWithParam<std::tuple<int, float>>
+class EditorTabsGL : public ::testing::TestWithParam<std::tuple<int, float>>, public EditorGLSession
 {
 protected:
   void SetUp() override
   {
     SKIP_OR_FAIL_WITHOUT_GL(gl);
-    plugkit::OverrideBundleRoot(VEMLOR_BUNDLE_PATH);
-    plug = new Vemlor(plugkit::InstanceInfo{});
-    ASSERT_EQ(plug->initialize(nullptr), Steinberg::kResultOk);
-    if (zarvo::PresetManager* pm = plug->presetManager())
-      pm->navigateTo(0);
-    plug->OnIdle();
+    MakePlugin(false);
   }
-  void TearDown() override
+  void TearDown() override { Close(); }
+
+  // Where a tab shows its controls, in layout coordinates.
+  static IRECT ControlsArea() { return IRECT(152, 20, 910, 180); }
+
+  // The short editor drawn with the tab selected, in a window of its size times the scale.
+  void DrawTab(int tab, float scale)
   {
-    g.reset();
-    if (plug)
-    {
-      plug->terminate();
-      plug->release();
-    }
-    plugkit::OverrideBundleRoot(nullptr);
+    plug->editorUI().currentTab = tab;
+    Layout(200, scale);
+    g->SetAllControlsDirty();
+    ASSERT_TRUE(g->Frame());
+    ASSERT_EQ(gl.Width(), static_cast<int>(static_cast<float>(vemlor::ui::kEditorWidth) * scale));
+    ASSERT_EQ(gl.Height(), static_cast<int>(200.f * scale));
   }
 
   // Something drawn in the rectangle: a pixel clearly brighter than the panel.
@@ -93,23 +94,31 @@
     return false;
   }
 
-  OffscreenGL gl;
-  Vemlor* plug = nullptr;
-  std::unique_ptr<OffscreenGfx> g;
+  // The layout points of the rectangle whose colour clearly differs between two pictures of the window.
+  int ChangedPoints(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, const IRECT& r, float s)
+  {
+    const size_t rowBytes = a.size() / static_cast<size_t>(gl.Height());
+    const size_t pixelBytes = rowBytes / static_cast<size_t>(gl.Width());
+    int changed = 0;
+    for (float y = r.T; y < r.B; y += 1.f)
+    {
+      for (float x = r.L; x < r.R; x += 1.f)
+      {
+        const size_t at = static_cast<size_t>(y * s) * rowBytes + static_cast<size_t>(x * s) * pixelBytes;
+        bool differs = false;
+        for (size_t c = 0; c < 3; ++c)
+          differs = differs || std::abs(a[at + c] - b[at + c]) > 24;
+        changed += differs ? 1 : 0;
+      }
+    }
+    return changed;
+  }
 };
 
 TEST_P(EditorTabsGL, TabDraws)
 {
   const auto [tab, scale] = GetParam();
-  plug->editorUI().currentTab = tab;
-  g = std::make_unique<OffscreenGfx>(*plug, gl, vemlor::ui::kEditorWidth, 200, scale);
-  vemlor::ui::layoutEditor(plug->editorModel(), *g);
-  g->ForAllControlsFunc([this](IControl* c) {
-    if (c->GetParamIdx() >= 0)
-      c->SetValueFromDelegate(plug->GetParam(c->GetParamIdx())->GetNormalized());
-  });
-  g->SetAllControlsDirty();
-  ASSERT_TRUE(g->Frame());
+  ASSERT_NO_FATAL_FAILURE(DrawTab(tab, scale));
   gl.WritePNG(std::string(tab == 0 ? "editor_all_controls" : "editor_frequencies") + "_x" +
               std::to_string(static_cast<int>(scale)));
   if (tab == 0)
@@ -120,7 +129,28 @@
     gl.WritePNG("editor_all_controls_break_character_x" + std::to_string(static_cast<int>(scale)), px(620.f), 0,
                 px(240.f), px(200.f));
   }
-  EXPECT_TRUE(Drawn(IRECT(152, 20, 910, 180), scale));
+  EXPECT_TRUE(Drawn(ControlsArea(), scale));
+}
+
+// An editor that ignored the selected tab would still draw something: the tab's controls must look
+// different from the other tab's and from those of the tab a new plug-in opens on.
+TEST_P(EditorTabsGL, TabDrawsControlsOfItsOwn)
+{
+  const auto [tab, scale] = GetParam();
+  const int openingTab = plug->editorUI().currentTab;
+  ASSERT_NO_FATAL_FAILURE(DrawTab(tab, scale));
+  const std::vector<unsigned char> own = gl.ReadWindow();
+  for (const int other : {1 - tab, openingTab})
+  {
+    SCOPED_TRACE("compared with tab " + std::to_string(other));
+    // A new plug-in on the same preset, so that only the tab is another.
+    Close();
+    ASSERT_NO_FATAL_FAILURE(MakePlugin(false));
+    ASSERT_NO_FATAL_FAILURE(DrawTab(other, scale));
+    const std::vector<unsigned char> others = gl.ReadWindow();
+    ASSERT_EQ(own.size(), others.size());
+    EXPECT_GT(ChangedPoints(own, others, ControlsArea(), scale), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(TabsAndScales, EditorTabsGL,
